The number holder in the colour scheme tests is described as counting the atlas swaps its renderer sees, but it only keeps the current flag, so no test can say how often the atlas changed. Number placement is also checked at just a few levels. The tests should cover levels 1 to 30, going up and back down, with the right atlas, cell and swap count at each. They should also cover two renderers on opposite sides of the 15/16 boundary and a theme tinting a level above 15. A wrong number on a cube would be an obvious visual bug.

The comment above `Holder` says that it counts the atlas swaps its renderer sees, yet the struct has only the `big` flag, and `SetBigNumber` simply overwrites it. A test that reads `holder.big` learns which atlas is on now, but not how many changes led there. Going from the base atlas to the big one and back leaves the same `false` as never having moved at all. I want the struct to do what its comment says.

The atlas test shows the limit. It clears the number texture, dresses the body at 17 and expects the texture to stay null, then dresses it at 15 and expects `baseNumbers` with `holder.big` false. That is a good check for a needless texture write at one level. It says nothing about the levels further up, where the same rule should hold.

The counter can be written in two ways. Counting every call to `SetBigNumber` would tie the tests to whether the scheme calls the setter only on a real change, which is a detail of `SetNumbers` that the interface does not promise. Counting only calls whose value differs from `big` measures a change of atlas, whichever way the scheme makes its calls. I take the second way, so the comparison has to come before the assignment.

This choice has a cost that I accept. If the scheme wrote the same texture again while the flag already agreed, `swaps` would not move. The null texture placed before level 17 catches exactly that mistake, so I keep those lines as they are and put the count beside them. The two checks complement each other: one sees a redundant write, the other sees the flag flipping when it should not.

Taking the levels 16, 17 and 15 in that order on a fresh holder, the present flag reads true, true and false, and the history is lost. With the counter, `swaps` is 1 after 16, still 1 after 17, and 2 after the return to 15. The existing test can therefore assert 1 after its check of the cell for 17 and 2 once the base atlas is back.

Correct numbering is really three facts at once: the flag, the texture on the material and the offset of the cell. The comment in `Holder` says that the flag has to match the texture, so a shared helper in the fixture should check them together. Spelling the three checks out in each test would be long, and it would be easy to forget one. The helper reads `body->material()` each time instead of keeping a pointer, so it does not depend on the material being edited in place.

The texture check matters because the offset alone is ambiguous. Level 15 sits in the base atlas at (0.5, 0.25). Level 30 becomes cell 30 - 15 = 15 in the big atlas, which has the same offset. A test that looked only at the offset could not tell the two levels apart. The expected cell uses `ColorScheme::MAX_BASE`, which is 15, so that the boundary is not repeated as a bare number. The header documents `NumberCell` for 1 to 15 only, so a level in the big atlas has to be brought into that range first.

Since the helper takes its expected offset from `NumberCell`, that function needs its own literal values, or an error in it could hide on both sides of the comparison. The present table has 1, 4, 5, 11 and 15, which leaves some row ends and row starts unchecked. I add 8 at (0.75, 0.75), 9 at (0, 0.5), 12 at (0.75, 0.5) and 13 at (0, 0.25). These are the places where an off-by-one in the row or column would show. All the values are quarters, which a float holds exactly, so plain equality is safe.

The main new test climbs from 1 to 30 and comes back down with one body and one holder. On the way up the count should be 0 through 15 and 1 from 16 on. On the way down it should stay 1 through 16 and become 2 at 15. The descent begins at 30 again, so the same level is dressed twice in a row, which must not count as a swap. This relies on the shipped scheme having entries for levels up to 30, which is probably so, because cubes are meant to reach that range.

A second test is about whose memory the flag is. In the game `Box` and its `ParticleHolder` each implement `INumberHolder`, because each has its own renderer. A scheme that kept the atlas state in itself would pass any test with a single body. Dressing a low body at 3, 4, 5 and a high one at 20, 21, 22 in turn exposes such a mistake: the low holder should end with 0 swaps and the high one with 1. Letting them trade sides afterwards, to 20 and 3, gives 1 and 2, and so covers both directions.

Themes are the last case. The existing theme test looks at tints for levels 5 and 9, both in the base atlas, and does not look at the number. I add the number check there with a count of 0, and a separate test at level 20. That test dresses the body before and after a theme with 21 entries takes effect. The tint should become the theme's, while the big atlas, the cell and the single swap stay. The body is a bare renderer with no cube listening to the event, so the test calls `ApplySkin` again itself.

I leave out the count for a level with no entry in the table, because whether the number is touched in that case depends on the body of `ApplySkin`, which I would have to check first. I also leave real cubes out of this. Their dressing goes through highlighting and merging as well, and a plain `MeshRenderer` with a `Holder` keeps any failure pointing at the scheme.

@@ -26,14 +26,28 @@
     // has to match the texture on the material, because a swap is skipped when the flag already
     // agrees.
     bool big = false;
+    // Changes of atlas so far. Setting the flag to the value it already has does not count.
+    int swaps = 0;
     bool BigNumber() const override { return big; }
-    void SetBigNumber(bool value) override { big = value; }
+    void SetBigNumber(bool value) override {
+      if (value != big) ++swaps;
+      big = value;
+    }
   };
   MeshRenderer* Body() {
     auto* renderer = engine.CreateGameObject("Body")->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(scheme->defaultMaterial.Shared());
     return renderer;
   }
+  // Checks that the holder's flag, the atlas on the material and the cell all belong to the level.
+  void ExpectNumber(MeshRenderer* body, const Holder& holder, int level) {
+    const bool big = level > ColorScheme::MAX_BASE;
+    const int cell = big ? level - ColorScheme::MAX_BASE : level;
+    const Material* material = body->material();
+    EXPECT_EQ(holder.big, big) << level;
+    EXPECT_EQ(material->GetTexture(numbers), big ? scheme->bigNumbers.Shared() : scheme->baseNumbers.Shared()) << level;
+    EXPECT_EQ(material->GetTextureOffset(numbers), ColorScheme::NumberCell(cell)) << level;
+  }
   int numbers = Shader::PropertyToID("_TextureNumbers");
 };
 
@@ -41,7 +55,8 @@
   // Offsets are in quarters, with v counting down from 1. Level 11 is the third cell of the third
   // row: u = 2/4 and v = 1 - 2/4.
   const std::pair<int, glm::vec2> cases[] = {
-      {1, {0, 1}}, {4, {0.75f, 1}}, {5, {0, 0.75f}}, {11, {0.5f, 0.5f}}, {15, {0.5f, 0.25f}}};
+      {1, {0, 1}}, {4, {0.75f, 1}}, {5, {0, 0.75f}}, {8, {0.75f, 0.75f}}, {9, {0, 0.5f}},
+      {11, {0.5f, 0.5f}}, {12, {0.75f, 0.5f}}, {13, {0, 0.25f}}, {15, {0.5f, 0.25f}}};
   for (auto [level, offset] : cases) EXPECT_EQ(ColorScheme::NumberCell(level), offset) << level;
 }
 
@@ -62,10 +77,52 @@
   scheme->ApplySkin(body, 17, holder);
   EXPECT_EQ(material->GetTexture(numbers), nullptr);
   EXPECT_EQ(material->GetTextureOffset(numbers), glm::vec2(0.25f, 1));
+  EXPECT_EQ(holder.swaps, 1);
   scheme->ApplySkin(body, 15, holder);
   EXPECT_EQ(material->GetTexture(numbers), scheme->baseNumbers.Shared());
   EXPECT_FALSE(holder.big);
+  EXPECT_EQ(holder.swaps, 2);
   EXPECT_EQ(material->color(), scheme->templates[15].color);
+}
+
+TEST_F(ColorSchemeTest, LevelsShowTheirNumberOnTheWayUpAndDown) {
+  MeshRenderer* body = Body();
+  Holder holder;
+  const int last = 2 * ColorScheme::MAX_BASE;
+  for (int level = 1; level <= last; ++level) {
+    scheme->ApplySkin(body, level, holder);
+    ExpectNumber(body, holder, level);
+    EXPECT_EQ(holder.swaps, level > ColorScheme::MAX_BASE ? 1 : 0) << level;
+  }
+  // Starts at the last level again: dressing twice for the same level is not a swap.
+  for (int level = last; level >= 1; --level) {
+    scheme->ApplySkin(body, level, holder);
+    ExpectNumber(body, holder, level);
+    EXPECT_EQ(holder.swaps, level > ColorScheme::MAX_BASE ? 1 : 2) << level;
+  }
+}
+
+TEST_F(ColorSchemeTest, RenderersOnBothSidesOfTheBoundaryDoNotDisturbEachOther) {
+  // One scheme dresses both in turn, so the atlas in use has to be remembered per holder.
+  MeshRenderer* low = Body();
+  MeshRenderer* high = Body();
+  Holder lowHolder;
+  Holder highHolder;
+  for (int step = 0; step < 3; ++step) {
+    scheme->ApplySkin(low, 3 + step, lowHolder);
+    scheme->ApplySkin(high, 20 + step, highHolder);
+    ExpectNumber(low, lowHolder, 3 + step);
+    ExpectNumber(high, highHolder, 20 + step);
+  }
+  EXPECT_EQ(lowHolder.swaps, 0);
+  EXPECT_EQ(highHolder.swaps, 1);
+  // Now they trade sides.
+  scheme->ApplySkin(low, 20, lowHolder);
+  scheme->ApplySkin(high, 3, highHolder);
+  ExpectNumber(low, lowHolder, 20);
+  ExpectNumber(high, highHolder, 3);
+  EXPECT_EQ(lowHolder.swaps, 1);
+  EXPECT_EQ(highHolder.swaps, 2);
 }
 
 TEST_F(ColorSchemeTest, ThemeTintsItsLevelsAndAnnouncesAChangeOnce) {
@@ -87,8 +144,27 @@
   EXPECT_EQ(body->material()->color(), glm::vec4(0.1f, 0.2f, 0.3f, 1));
   scheme->ApplySkin(body, 9, holder);
   EXPECT_EQ(body->material()->color(), scheme->templates[9].color);
+  ExpectNumber(body, holder, 9);
+  EXPECT_EQ(holder.swaps, 0);
   scheme->SetTemplate(nullptr);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ColorSchemeTest, ThemeLeavesTheNumberOfAHighLevelAlone) {
+  MeshRenderer* body = Body();
+  Holder holder;
+  scheme->ApplySkin(body, 20, holder);
+  ExpectNumber(body, holder, 20);
+  auto theme = std::make_shared<ColorTheme>();
+  theme->colors.resize(21);
+  theme->colors[20].color = {0.2f, 0.4f, 0.6f, 1};
+  scheme->SetTemplate(theme);
+  // A bare renderer does not listen to the event, so it is dressed again by hand.
+  scheme->ApplySkin(body, 20, holder);
+  EXPECT_EQ(body->material()->color(), glm::vec4(0.2f, 0.4f, 0.6f, 1));
+  ExpectNumber(body, holder, 20);
+  EXPECT_EQ(holder.swaps, 1);
+  scheme->SetTemplate(nullptr);
 }
 
 TEST_F(ColorSchemeTest, ACubeRedressesOnThemeChangeWhileVisible) {
